The comment above the tool bar's button list in the movie player view says that each entry gives a name and the number of frames to step, with 0 for a button that has a command of its own. The entries hold no such number. The distances and commands sit in a separate seven-way switch inside the click handler, so changing or adding a button means keeping two places in agreement. Please describe each button in one place, including what a click does to the player, and make the comments match. Names, order and click behaviour must stay as they are.

The comment above the Button enum promises a table of "name, frames to step (0: a command of its own)", but ButtonSpec has just two members, button and name. What a click does is decided elsewhere, in the lambda connected to QToolButton::clicked. That lambda captures spec.button and switches over all seven enumerators. Three cases call play(), pause() or stop(), and the other four call player_.step() with -1, 1, -10 or 10. A reader who trusts the comment looks for the frame counts in kButtons and does not find them.

The switch is really a second table keyed by the same enumerators. The four step cases differ only in one integer, and the three others differ only in which MoviePlayer function they call. None of them contains any logic. The loop that builds the buttons already has the matching row in hand as spec, yet it keeps only the enumerator and then uses it to look up data that the row could have held.

I will therefore give ButtonSpec the missing frames member and, beside it, a pointer to a MoviePlayer member function called command. The media player's header declares play(), pause() and stop() as public functions that return void and take no parameters, so one pointer type fits all three. Their addresses are constant expressions, so kButtons can stay constexpr. The handler is then left with a single decision: if the row has a command, call it on player_, otherwise call step() with the row's frames.

A smaller alternative would add only frames and keep a switch for Play, Pause and Stop. That makes the comment true, but the switch would need either a default branch or four empty cases for the stepping buttons, and the behaviour would still be split over two places. Another option is to store a std::function or a lambda in each row, which is heavier than a choice between three functions and an integer needs. The enum itself stays, because Glyph takes a Button to choose the shape it draws.

Two clicks show that behaviour is preserved. For RewindBtn, the present lambda holds Button::Rewind and reaches player_.step(-10); with the new row, command is null and frames is -10, so the else branch makes the same call. For PlayBtn, the present lambda reaches player_.play(); with the new row, command is &MoviePlayer::play, so (player_.*spec.command)() makes that call and the 0 in frames is never read. FrameLeftBtn and FrameRightBtn keep -1 and 1, and FastFwdBtn keeps 10.

The lambda should capture spec by value. A reference would probably be safe as well, since the array lives at namespace scope, but a copy of one small row leaves no lifetime question for a handler that outlives the loop. The expression player_.*spec.command needs its surrounding parentheses before the call, while spec.command needs none, because the dot binds more tightly than the pointer-to-member operator.

One thing is given up. A switch over an enum class lets the compiler warn when a new enumerator has no case, whereas a row with its last two values left out would be zero-filled and would end in step(0). I accept that, because writing both values in each row, including the explicit nullptr, makes an incomplete row stand out against its neighbours. The row order must not change either: it sets the buttons from left to right, and paintGlyphs pairs the rows with buttons_ by index.

The comments have to follow. The one above the enum should also describe the command, the one at the connect call should say that the row decides what a click does, and the file's opening comment can point to the table. Nothing changes for the rest of the program, which calls setRunGoing and showMadeFrame on the two players. A useful test would open a movie longer than ten frames, click each button by its object name, and check isPlaying() and frameNumber() afterwards: FastFwdBtn from frame 0 should give 10, and FrameLeftBtn after that should give 9.

@@ -4,7 +4,8 @@
  * a MovieSound. Each newFrame from the player updates the screen, the bar and the labels. The
  * bar's own signal is blocked during these updates, so only a user's move of the bar can seek.
  * Each stateChanged starts or stops the sound, and while the sound plays it supplies the player's
- * clock. The tool bar is enabled by a successful open and disabled again by close.
+ * clock. The tool bar is enabled by a successful open and disabled again by close. What each of
+ * its buttons does to the player stands in the kButtons table.
  */
 #include "ui/views/MoviePlayerView.h"
 
@@ -61,19 +62,25 @@
 
 namespace {
 
-// The tool bar's buttons in their order: name, frames to step (0: a command of its own).
+// The tool bar's buttons in their order: name, frames to step (0: a command of its own), and that
+// command (null for a button that steps).
 enum class Button { Rewind, FrameLeft, Play, Pause, Stop, FrameRight, FastFwd };
 struct ButtonSpec {
     Button button;
     const char* name;
+    int frames; // negative: back
+    void (MoviePlayer::*command)();
 };
 // This order sets the buttons from left to right, and paintGlyphs reads it by index alongside
 // buttons_, so the two lists must stay in step.
 constexpr ButtonSpec kButtons[] = {
-    {Button::Rewind, "RewindBtn"},   {Button::FrameLeft, "FrameLeftBtn"},
-    {Button::Play, "PlayBtn"},       {Button::Pause, "PauseBtn"},
-    {Button::Stop, "StopBtn"},       {Button::FrameRight, "FrameRightBtn"},
-    {Button::FastFwd, "FastFwdBtn"},
+    {Button::Rewind, "RewindBtn", -10, nullptr},
+    {Button::FrameLeft, "FrameLeftBtn", -1, nullptr},
+    {Button::Play, "PlayBtn", 0, &MoviePlayer::play},
+    {Button::Pause, "PauseBtn", 0, &MoviePlayer::pause},
+    {Button::Stop, "StopBtn", 0, &MoviePlayer::stop},
+    {Button::FrameRight, "FrameRightBtn", 1, nullptr},
+    {Button::FastFwd, "FastFwdBtn", 10, nullptr},
 };
 
 // A button's glyph in `colour`: triangles and bars as media players draw them.
@@ -156,32 +163,12 @@
         b->setIconSize(QSize(20, 20));
         buttons->addWidget(b);
         buttons_ << b;
-        // Each button captures its own Button; Rewind and FastFwd step ten frames, FrameLeft and
-        // FrameRight one.
-        connect(b, &QToolButton::clicked, this, [this, button = spec.button] {
-            switch (button) {
-            case Button::Play:
-                player_.play();
-                break;
-            case Button::Pause:
-                player_.pause();
-                break;
-            case Button::Stop:
-                player_.stop();
-                break;
-            case Button::FrameLeft:
-                player_.step(-1);
-                break;
-            case Button::FrameRight:
-                player_.step(1);
-                break;
-            case Button::Rewind:
-                player_.step(-10);
-                break;
-            case Button::FastFwd:
-                player_.step(10);
-                break;
-            }
+        // Each button captures its own row of the table, which says what a click does.
+        connect(b, &QToolButton::clicked, this, [this, spec] {
+            if (spec.command)
+                (player_.*spec.command)();
+            else
+                player_.step(spec.frames);
         });
     }
     buttons->addStretch(1);
